The details on the generated ground ignore most of what they cover. Only one pixel is tested, so tufts can root in earth, pebbles and their shadows can spill onto grass, and flowers can bloom on pebbles or over other flowers. Tufts also stand one pixel left of their point. This makes the ground look careless. A tuft's roots and a whole flower should lie on grass, and a whole pebble with its shadow on earth. A detail near an edge should shift slightly rather than vanish. The picture must stay repeatable and keep tiling.

The placement loops in Ground::draw pick a random point, ask isEarth about that single pixel, and then call tuft, pebble or flower. None of these three functions looks at the ground again. Each of them paints several pixels around the point, so the answer for one pixel decides for an area that nobody has examined.

The tuft shows this most clearly. Its blades stand at x + b * 2 - blades. With three blades and x = 100, the roots are at columns 97, 99 and 101, so the tested column 100 is not even a root. Suppose the earth ends at column 99 and grass begins at column 100. The test then passes, and two of the three blades grow out of earth. The same formula also puts every tuft one pixel to the left, because the middle of the row is x - 1.

The pebble has the opposite problem. It paints two rows of w pixels and then a third row in kEarth[0] as a shadow. Take a pebble with w = 3 at x = 200, y = 120, where column 200 is the last column of earth. The present code draws columns 200 to 202, so two thirds of the pebble lie on grass, with a strip of earth colour beneath them.

The flower has a further fault, because its condition is !isEarth, which is not the same as being grass. A pebble's body is painted with 229 and 226, which are written as separate numbers and are presumably not among the kEarth tones. Flowers are drawn after the pebbles, so a pebble pixel passes as a valid place for a flower. A petal of an earlier flower passes in the same way.

I therefore want to ask a positive question: does the pixel show one of the tones this detail needs? A small template, shows, takes the palette array as an argument and keeps the wrapping lookup that isEarth has today. Tufts and flowers pass kGrass, and pebbles pass kEarth. Pebble bodies and petals then count as neither, provided that the palettes stay separate from the detail colours.

The second question concerns the area. A Footprint describes a rectangle relative to the detail's point, and fits checks each pixel in it. A flower needs a rectangle of 3 by 4 pixels, because its last pixel is at y + 2. A pebble needs w by h + 1, so that the shadow row is included. A tuft needs only its row of roots, because blade tips that lean over earth further up look natural and should remain possible.

I considered a separate map that records what covers each pixel. It would work, but the picture already holds this information. Blades are painted in kGrass tones and the pebble's shadow in a kEarth tone, so both still read as the ground they belong to. A second structure would have to be kept in step with every put call and would give no better answer here.

Simply rejecting every detail whose footprint fails would be shorter, but it would thin the picture out. The worn patches are probably small with frayed edges, and only 160 attempts are made for pebbles, so a strict test could remove a good share of them. That is why settle looks for room near the point, up to kReach = 4 pixels in each direction. It starts at the point itself and goes outwards in square rings.

The landing point must still show the right tones before any search begins. Otherwise, a pebble that lands on grass beside a patch would be pulled into it, and the edges of the patches would collect pebbles. With this condition, only details that start on suitable ground can move. A detail that finds no room within reach is left out, which seems right for a stray pixel of earth in the fringe.

Under the new rules, the three-blade tuft at x = 100, y = 50 needs columns 98 to 102. With grass from column 100 onwards in every nearby row, neither reach 0 nor reach 1 gives a fit. At reach 2 the first row tried is dy = -2, where dx = 2 fits, so the tuft moves to (102, 48) with roots at 100, 102 and 104. The pebble at (200, 120), with enough earth to its left, moves to (198, 118) and covers columns 198 to 200, including its shadow. Ties within a ring favour the upper rows, which is harmless over so few pixels.

The tuft's offset disappears as part of the same work. The footprint starts at 1 - blades and is 2 * blades - 1 wide, and the blades use the same left value. The checked row and the drawn roots therefore cannot drift apart, and the row is centred on the point.

Seams need some care, because settle may move a point past an edge and a footprint may straddle one. Both are safe: put wraps every coordinate it paints, and shows wraps every coordinate it reads. The header promises that the ground tiles both ways, and a detail across a seam is now judged by the pixels it will really cover on the other side.

The picture remains repeatable, because the search uses no random numbers and Sequence still starts from the same seed. The result does differ from today's picture, though. Details move or drop out, and the random numbers are consumed differently, since tuft and pebble now draw their size before the ground is checked. The only use I know of writes the result of Ground::draw to a GIF, and neither the signature nor the picture's size changes.

A test can check this through Ground::draw alone, with coordinates that wrap. Each flower centre, colour 204, should have four neighbours of one and the same petal colour, because no later flower may cover it. Below each 229 pixel there should be a 226 pixel, and below each 226 pixel either kEarth[0] or the 229 of another pebble that lies on the shadow. Two calls should also give identical pixels. Tuft roots are harder to recognise in the finished picture, so I would check those by eye.

@@ -66,21 +66,74 @@
           ((y % Ground::kHeight) + Ground::kHeight) % Ground::kHeight, color);
 }
 
-bool isEarth(const Raster& r, int x, int y)
+// Whether the pixel shows one of the tones; like put(), it wraps around the
+// edges. Pebbles and petals have colours of their own, so a pixel they have
+// taken is neither grass nor earth.
+template <size_t N>
+bool shows(const Raster& r, int x, int y, const uint8_t (&tones)[N])
 {
     const uint8_t c = r.at(((x % Ground::kWidth) + Ground::kWidth) % Ground::kWidth,
                            ((y % Ground::kHeight) + Ground::kHeight) % Ground::kHeight);
-    for (uint8_t e : kEarth)
-        if (c == e)
+    for (uint8_t tone : tones)
+        if (c == tone)
             return true;
     return false;
 }
 
+// The pixels a detail needs for itself, relative to the point it is placed at.
+struct Footprint {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+template <size_t N>
+bool fits(const Raster& r, int x, int y, const Footprint& f, const uint8_t (&tones)[N])
+{
+    for (int j = 0; j < f.height; ++j)
+        for (int i = 0; i < f.width; ++i)
+            if (!shows(r, x + f.left + i, y + f.top + j, tones))
+                return false;
+    return true;
+}
+
+// How far a detail may move, each way, to find room.
+constexpr int kReach = 4;
+
+// Moves (x, y) to a close point where the whole footprint lies on the given
+// tones, trying the point itself first and then ring after ring around it.
+// Returns false, with the point unmoved, when the point is on other ground
+// or there is no room within reach.
+template <size_t N>
+bool settle(const Raster& r, int& x, int& y, const Footprint& f, const uint8_t (&tones)[N])
+{
+    if (!shows(r, x, y, tones))
+        return false;
+    for (int reach = 0; reach <= kReach; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // The inside of the ring was tried at a smaller reach.
+                if (dx > -reach && dx < reach && dy > -reach && dy < reach)
+                    continue;
+                if (fits(r, x + dx, y + dy, f, tones)) {
+                    x += dx;
+                    y += dy;
+                    return true;
+                }
+            }
+    return false;
+}
+
 void tuft(Raster& r, int x, int y, Sequence& seq)
 {
     const int blades = 3 + seq.below(3);
+    // Only the row of roots needs grass: the tips may lean over earth.
+    const int left = 1 - blades, width = 2 * blades - 1;
+    if (!settle(r, x, y, {left, 0, width, 1}, kGrass))
+        return;
     for (int b = 0; b < blades; ++b) {
-        const int bx = x + b * 2 - blades, lean = seq.below(3) - 1, height = 2 + seq.below(3);
+        const int bx = x + left + b * 2, lean = seq.below(3) - 1, height = 2 + seq.below(3);
         for (int k = 0; k < height; ++k)
             put(r, bx + (k * lean) / 2, y - k, k == height - 1 ? kGrass[3] : kGrass[0]);
     }
@@ -89,6 +142,9 @@
 void pebble(Raster& r, int x, int y, Sequence& seq)
 {
     const int w = 2 + seq.below(2), h = 2;
+    // One row more than the pebble itself, for its shadow.
+    if (!settle(r, x, y, {0, 0, w, h + 1}, kEarth))
+        return;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             put(r, x + i, y + j, j == 0 ? 229 : 226);
@@ -100,6 +156,9 @@
 {
     static constexpr uint8_t kPetals[] = {215, 211, 209};  // white, yellow, pink
     const uint8_t petal = kPetals[seq.below(3)];
+    // The petals and the dark pixel below them.
+    if (!settle(r, x, y, {-1, -1, 3, 4}, kGrass))
+        return;
     put(r, x, y - 1, petal);
     put(r, x - 1, y, petal);
     put(r, x + 1, y, petal);
@@ -134,20 +193,19 @@
         }
 
     Sequence seq(0x5EED1234u);
+    // Each detail checks the ground around its point by itself, and is left
+    // out where it finds no room.
     for (int i = 0; i < 900; ++i) {
         const int x = seq.below(kWidth), y = seq.below(kHeight);
-        if (!isEarth(r, x, y))
-            tuft(r, x, y, seq);
+        tuft(r, x, y, seq);
     }
     for (int i = 0; i < 160; ++i) {
         const int x = seq.below(kWidth), y = seq.below(kHeight);
-        if (isEarth(r, x, y))
-            pebble(r, x, y, seq);
+        pebble(r, x, y, seq);
     }
     for (int i = 0; i < 70; ++i) {
         const int x = seq.below(kWidth), y = seq.below(kHeight);
-        if (!isEarth(r, x, y))
-            flower(r, x, y, seq);
+        flower(r, x, y, seq);
     }
     return r;
 }
